The tests for whether two lines show as one top draw each profile with a single height for all its lines and no upper limit on the values. The header also promises that the lower of the two must reach a quarter of the top, and that lines clipped together count as one top. The tests should check a pair with a clearly lower neighbour that still counts, one whose neighbour is too faint, and a pair that joins only because it is clipped. Without them, a change to those rules could go unnoticed.

The helper drawn builds a profile by adding one Gaussian per centre, and every Gaussian takes the same height argument, which defaults to 100. The sum goes straight into profile[x], so nothing can saturate. Case carries only columns in its lines member, so a row has no way to say that one line is weaker than its neighbour. Two promises in the header of LineSignal are therefore hard to express here: the lower signal has to be at least a quarter of the top, and two lines clipped together show one wide top.

I want the height to belong to the line. A small DrawnLine type with a centre and a height does that, and its constructor accepts a bare centre and uses 100 as the height. Rows that list plain columns then keep their present spelling and draw the same Gaussians, and only the element type of lines in Case has to change. A second vector of heights next to the centres would also work, but the two could drift out of step, and a reader would have to match them by position. Clipping is a property of the whole profile, so it becomes a ceiling argument of drawn, infinite by default, which leaves unclipped values as they are.

The quarter rule needs one pair on each side of it, and I keep both well away from the boundary, because I have not checked exactly how LineSignal estimates the background. With sigma at 3 / 2.3548, a Gaussian falls to about 0.06 of its height three columns from its centre. Lines of 100 at column 300 and 50 at column 303 give about 103 and 56 above the background. The lower is more than half the higher, and the two columns between them stay near 88 and 66, so the pair must be joined. With a height of 10 at column 303, the signal there is about 16 against roughly 101, which is below a quarter, so the answer must be false even though a second line really is drawn.

For clipping I want a pair whose answer changes with the ceiling alone. Two lines of height 200 at columns 300 and 305 leave about 71 above the background at columns 302 and 303. Without a ceiling the signal at each line is about 200, so the dip is below half of it and the pair is separate. At column 300 the background is 35, so a ceiling of 135 leaves about 100 at both lines. The dip is below the ceiling and keeps its 71, which is now above half, so the same two lines count as one top.

The present drawn cannot produce that last profile. Asked for those two centres with height 200, it returns about 235 at column 300, and the dip at column 302 stays near 106 with the background included. With the ceiling at 135, column 300 becomes 135 while column 302 is still about 106. The clipped row therefore checks the comparison with the lower signal, and a completely flat plateau would not test that comparison as well.

These rows go in a test of their own, because each needs a ceiling and they all start from column 300. The test takes the profile's columns from 0, so the wavelength of a column is simply 400 + 0.5 times the column. Each pair is asked about in both orders, since the question is symmetric and the lower line comes second in the unequal rows.

The remaining risk is the background estimate. If it rises under a wide clipped top, it takes the same amount from the dip and from the lines. By my arithmetic it would have to rise by about 40 at those columns before the clipped answer changed, and I expect the real error to be far smaller than that. LineSignal itself needs no change, because the new expectations only state what its header already promises.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace dunel;
@@ -12,16 +14,25 @@
 
 namespace {
 
-// 600 columns, a background rising from 20 to 50, lines of FWHM 3 columns.
-measure::Profile drawn(const std::vector<double> &centres, double height = 100)
+// A bare centre draws a line 100 high.
+struct DrawnLine {
+    DrawnLine(double c, double h = 100) : centre(c), height(h) {}
+    double centre, height;
+};
+
+const double unclipped = std::numeric_limits<double>::infinity();
+
+// 600 columns, a background rising from 20 to 50, lines of FWHM 3 columns,
+// the sum cut at the ceiling.
+measure::Profile drawn(const std::vector<DrawnLine> &lines, double ceiling = unclipped)
 {
     measure::Profile profile(600);
     const double sigma = 3 / 2.3548;
     for (std::size_t x = 0; x < profile.size(); ++x) {
         double v = 20 + 30 * static_cast<double>(x) / 600;
-        for (double c : centres)
-            v += height * std::exp(-0.5 * std::pow((static_cast<double>(x) - c) / sigma, 2));
-        profile[x] = v;
+        for (const DrawnLine &line : lines)
+            v += line.height * std::exp(-0.5 * std::pow((static_cast<double>(x) - line.centre) / sigma, 2));
+        profile[x] = std::min(v, ceiling);
     }
     return profile;
 }
@@ -34,7 +45,7 @@
     const auto nmAt = [&](double profileColumn) { return 400 + 0.5 * (profileColumn + first); };
     struct Case {
         const char *what;
-        std::vector<double> lines; // profile columns drawn
+        std::vector<DrawnLine> lines; // drawn at these profile columns
         double a, b;               // the columns asked about
         bool joined;
     };
@@ -58,4 +69,30 @@
     EXPECT_FALSE(signal.joined(reversed, reversedNm(290), reversedNm(293)));
 }
 
+TEST(LineSignal, UnequalAndClippedPairsAreJudgedByTheLowerLine)
+{
+    // 400 nm at column 0, 0.5 nm per column, the profile's columns from 0.
+    const std::vector<double> mapping{400, 0.5};
+    struct Case {
+        const char *what;
+        std::vector<DrawnLine> lines;
+        double ceiling; // the background is 35 at column 300
+        double column;  // asked about together with column 300
+        bool joined;
+    };
+    const std::vector<Case> cases = {
+        {"a neighbour half as high", {{300, 100}, {303, 50}}, unclipped, 303, true},
+        {"a neighbour a tenth as high", {{300, 100}, {303, 10}}, unclipped, 303, false},
+        {"a pair with a deep dip between", {{300, 200}, {305, 200}}, unclipped, 305, false},
+        {"the same pair clipped", {{300, 200}, {305, 200}}, 135, 305, true},
+    };
+    for (const Case &c : cases) {
+        const LineSignal signal(drawn(c.lines, c.ceiling), 0, 3);
+        const double nmA = 400 + 0.5 * 300;
+        const double nmB = 400 + 0.5 * c.column;
+        EXPECT_EQ(signal.joined(mapping, nmA, nmB), c.joined) << c.what;
+        EXPECT_EQ(signal.joined(mapping, nmB, nmA), c.joined) << c.what << ", asked the other way";
+    }
+}
+
 } // namespace
